When the BGND chunk holds one bad tileset record, BackgroundChunkHandler refuses the chunk, but the tilesets from the records before it have already been registered and stay in the table. The caller gets false together with a partly filled tileset table and names that are already taken.

Make loading the chunk all or nothing with respect to refused records: if any record is refused, no tileset of that chunk is registered. A chunk whose records are all good must load as it does today, with empty slots skipped and the same order, and ParseTilesetEntry must keep its present behaviour for a single record.

BackgroundChunkHandler walks the record table once and does two jobs in each step. It creates a CBackgroundTW and hands it to ParseTilesetEntry, which checks the record and, if the record passes, registers the tileset and fills it. A later record that fails makes the handler return false at once. By then every earlier good record has gone through RegisterTilesetResource, and the comment above the handler says openly that those tilesets stay in the table.

ParseTilesetEntry already gives the stronger promise for one record: its checks come before the registration, so a refusal leaves the tileset and the table untouched. The chunk does not give that promise, because the checks of record two run after the registration of record one. The cause is therefore only the order of work across records, and none of the individual checks is wrong.

Take a file of 1000 bytes whose BGND table lists the offsets 200, 0 and 960, where the record at 200 is sound. Today the first pass of the loop registers the tileset at 200, the second skips the empty slot, and the third creates a tileset for 960. The fixed part of a record is 64 bytes, so that record would end at 1024, WadRangeOk fails and the handler returns false. The tileset from 200 is still registered. With the new order, 200 passes its checks and is remembered, 0 is skipped, 960 is refused, and the handler returns false before any CBackgroundTW exists.

I considered undoing the registrations after a failure. That would mean reversing what AddResourceByName does: it takes the name out of the load's ResourceRefs, enters and roots the resource in the table, and defines a global variable. I have no counterpart that reverses those steps, and rebuilding one here would tie this code to the internals of another module. Checking everything first needs no undo at all.

A cheaper variant would keep ParseTilesetEntry whole and put a loop of pure checks in front of the existing loop. Each record would then be checked twice, including the search for the TPAG chunk, and the second result would be thrown away or handled as a failure that cannot happen. I prefer to split the function at the point where it already changes from checking to writing. The first half becomes CheckTilesetRecord, and the second half becomes FillTileset.

The two halves need something to pass between them, so a small TilesetRecord struct carries what the checks have settled: the offset, the name, the page entry, the frame count and the tile count. The remaining fields are plain reads at fixed positions inside the 64 bytes that the check has already covered, so FillTileset can keep reading them from the file. The null name of a record with no string turns into an empty string when the check stores it, which means RegisterTilesetResource receives the same argument as before.

FillTileset returns nothing, because no refusal is left by the time it runs. That makes the second loop in the handler simple: it has no early exit of its own. ParseTilesetEntry stays as the public entry point with the same signature and becomes a check followed by a fill. A caller that uses it on one record gets the same answer, and a refused record still leaves its tileset and the table as they were.

Holding the checked records in a std::vector between the loops is safe as far as lifetimes go. The name and the page entry point into the file's data, and the reader keeps a loaded file in memory for the life of the program. The cost is one small struct per record that is not empty, freed when the handler returns. The file needs the vector header for this, so I include it directly and do not lean on another header for it.

The collector also matters here. Today a refused record leaves behind a tileset that nothing refers to, and the collector has to free it. If I created all the tilesets first and registered them later, unrooted objects would pile up while new ones are being allocated, and a collection in between could free them. I therefore keep only plain structs during the first loop. In the second loop each tileset is created immediately before it is registered, which is the same spacing as now.

For a good chunk the result does not change. With sound records at 200 and 400 and an empty slot between them, the present loop registers the tileset at 200 and then the one at 400. The new first loop stores those two in the same order, and the second loop registers them in that order. An empty slot still creates no tileset and registers nothing.

The guarantee covers refused records only. If registration itself raises an error, which is probably possible because it defines a script global, the tilesets registered before that point remain, exactly as they do now. I also keep the practical effect in proportion: when LoadWad fails, its caller ends the process with exit code 1, so a running game hardly notices. The gain goes to code that calls the handler directly and looks at the table afterwards, and it is a simpler rule to rely on. Two comments have to follow the change: the one above the handler, and the one in FindChunk that names the function relying on its spans.

A test should build a chunk with a good record followed by one that runs past the end of the file. It should expect false, an unchanged TilesetTable and the good record's name still present in ResourceRefs. The same two records in the opposite order should give the same outcome. A chunk with two good records around an empty slot should still register both. A direct call of ParseTilesetEntry on a bad record should return false and leave the tileset's fields at their previous values, which guards the split itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "images/TexturePageEntry.h"
 #include "rooms/Background.h"
@@ -35,7 +36,7 @@
     uint32_t chunkTag, size;
     while (WadReadU32(wad, at, &chunkTag) && WadReadU32(wad, at + 4, &size)) {
         // A size that runs past the end of the file stops the walk, so a returned span lies wholly
-        // inside the file. ParseTilesetEntry relies on this when it points into the data.
+        // inside the file. CheckTilesetRecord relies on this when it points into the data.
         if (!WadRangeOk(wad, at + 8, size)) break;
         if (chunkTag == tag) return Span{at + 8, at + 8 + size};
         at += 8 + int64_t{size};
@@ -99,9 +100,21 @@
     AddResourceByName(TilesetTable(), refs, tileset, name);
 }
 
-// Every check comes before the registration, so a refused record leaves both the tileset and the
-// table untouched.
-bool ParseTilesetEntry(CBackgroundTW* tileset, ResourceRefs* refs, int64_t record, LoadedWad* wad) {
+namespace {
+
+// What the checks of one BGND record have settled. The pointers lead into the file's data, apart
+// from the empty name.
+struct TilesetRecord {
+    int64_t offset = 0;  // absolute offset of the record in the file
+    const char* name = "";
+    const TexturePageEntry* page = nullptr;  // null when the tileset has no page
+    int32_t frames = 0;
+    int32_t tileCount = 0;
+};
+
+// Makes every check of the record at that absolute offset. It only reads the file: nothing is
+// created or registered. False when the record is refused, and `out` is then left as it was.
+bool CheckTilesetRecord(const LoadedWad* wad, int64_t record, TilesetRecord* out) {
     if (!WadRangeOk(wad, record, kTilesetRecordHeaderSize)) return false;
     const char* name = nullptr;
     if (!WadStringAt(wad, record, &name)) return false;
@@ -122,19 +135,31 @@
         page = reinterpret_cast<const TexturePageEntry*>(wad->data + entry);
     }
 
-    RegisterTilesetResource(refs, name ? name : "", tileset);
+    out->offset = record;
+    out->name = name ? name : "";
+    out->page = page;
+    out->frames = frames;
+    out->tileCount = tileCount;
+    return true;
+}
+
+// Registers the tileset and fills it from a record that CheckTilesetRecord has accepted, so
+// nothing here can be refused any more.
+void FillTileset(CBackgroundTW* tileset, ResourceRefs* refs, const TilesetRecord& checked, const LoadedWad* wad) {
+    const int64_t record = checked.offset;
+    RegisterTilesetResource(refs, checked.name, tileset);
     tileset->transparent = I32At(wad, record + 4) != 0;
     tileset->smooth = I32At(wad, record + 8) != 0;
     tileset->preload = I32At(wad, record + 12) != 0;
     tileset->pageEntries.clear();
-    if (page) tileset->pageEntries.push_back(page);
+    if (checked.page) tileset->pageEntries.push_back(checked.page);
     tileset->tileWidth = I32At(wad, record + 24);
     tileset->tileHeight = I32At(wad, record + 28);
     tileset->tileHSep = I32At(wad, record + 32);
     tileset->tileVSep = I32At(wad, record + 36);
     tileset->columns = I32At(wad, record + 40);
-    tileset->frames = frames;
-    tileset->tileCount = tileCount;
+    tileset->frames = checked.frames;
+    tileset->tileCount = checked.tileCount;
     tileset->spriteIndex = I32At(wad, record + 52);
     // The low word goes through uint32_t so that its top bit is not sign-extended over the high
     // word: low 0xFFFFFFFF with high 0 gives 4294967295, not -1.
@@ -144,24 +169,37 @@
     // The table is not copied, so the file's data must stay in memory as long as the tileset is
     // used.
     tileset->frameData = reinterpret_cast<const uint32_t*>(wad->data + record + kTilesetRecordHeaderSize);
+}
+
+}  // namespace
+
+// Every check comes before the registration, so a refused record leaves both the tileset and the
+// table untouched.
+bool ParseTilesetEntry(CBackgroundTW* tileset, ResourceRefs* refs, int64_t record, LoadedWad* wad) {
+    TilesetRecord checked;
+    if (!CheckTilesetRecord(wad, record, &checked)) return false;
+    FillTileset(tileset, refs, checked, wad);
     return true;
 }
 
-// One refused record fails the whole chunk, but tilesets registered from earlier records stay in
-// the table.
+// One refused record fails the whole chunk. All records are checked before the first tileset is
+// registered, so a refused chunk leaves the table and the load's names untouched.
 bool BackgroundChunkHandler(ResourceRefs* refs, const int32_t* payload, uint32_t size, LoadedWad* wad) {
     WadRecordTable records;
     if (!records.Open(wad, payload, size)) return false;
+    std::vector<TilesetRecord> accepted;
     for (uint32_t i = 0; i < records.count; ++i) {
         const int64_t record = records.Offset(wad, i);
         // A zero offset marks an empty slot: no tileset is created and nothing is registered for
         // it.
         if (record == 0) continue;
-        auto* tileset = new CBackgroundTW;
-        // A refused record is checked before it is named: nothing refers to its tileset, which
-        // the collector frees.
-        if (!ParseTilesetEntry(tileset, refs, record, wad)) return false;
-    }
+        TilesetRecord checked;
+        if (!CheckTilesetRecord(wad, record, &checked)) return false;
+        accepted.push_back(checked);
+    }
+    // Each tileset is created right before its registration: until then nothing refers to it, and
+    // the collector could free it.
+    for (const TilesetRecord& checked : accepted) FillTileset(new CBackgroundTW, refs, checked, wad);
     return true;
 }
 
